Started by hand in a terminal with a valid configuration, orvanta-mcp connects and then sits silent, so it looks hung. Tell the person at the terminal that the endpoint was reached and what the program is waiting for. MCP clients using pipes must see no difference.

Once the connection exists, `run` goes straight into `relay`, and nothing is printed on the way. That suits an MCP client, but someone checking their setup from a shell sees only a blinking cursor. They cannot tell whether the connection succeeded, whether the program is stuck, or that it expects request lines on standard input. A failed connection already ends with `EXIT_IO_ERROR`, so the silent case is the one where everything works.

I want to print one notice just before `relay`, and only when `isatty(STDIN_FILENO)` says that standard input is a terminal. A separate checking option would also work, but people would have to know about it first, and the confusion arises when the program is started without arguments. The notice has to go through `write_to_stderr`, because standard output carries the answer lines and must hold nothing else. Testing standard input rather than standard error is deliberate: what matters is who supplies the requests, and a client may well leave standard error attached to a terminal.

Take port 8080 with the endpoint listening. From a terminal, the present code shows nothing until a request is typed. With the new lines, standard error first says that 127.0.0.1:8080 is connected and that requests are awaited one per line, with Ctrl-D to finish, and a second line points to `--help`. With standard input from a pipe or a file, `greet_terminal` returns at once and standard error gets no notice. The port shown is the parsed number, so a setting of `+8080`, which `parse_port` accepts, also appears as 8080.

About the endpoint, the notice claims only that the connection was made. It does not say that the token is accepted, since no request has been sent at that point. A test should pin down that piped input leaves standard error empty on a successful run. A second test with a pseudo-terminal as standard input should find the port in the notice on standard error and no trace of the notice on standard output.

@@ -68,6 +68,18 @@
 }
 
 void report(IoError const& error) { write_to_stderr("Error: " + error.description() + "\n"); }
+
+// For a person who starts the bridge by hand: says that the endpoint was
+// reached and what the program waits for now. Standard output stays reserved
+// for answers, and when standard input is no terminal, as with a client's
+// pipe, nothing is written.
+void greet_terminal(std::uint16_t port)
+{
+    if (!::isatty(STDIN_FILENO)) return;
+    write_to_stderr("orvanta-mcp: 已连接 127.0.0.1:" + std::to_string(port) +
+                    "，正在等待标准输入上的请求（每行一个，Ctrl-D 结束）\n"
+                    "orvanta-mcp: 本程序通常由 AI 客户端启动，用 --help 查看用法\n");
+}
 
 std::expected<int, IoError> connect_to_endpoint(std::uint16_t port)
 {
@@ -185,6 +197,7 @@
         return EXIT_IO_ERROR;
     }
 
+    greet_terminal(port);
     auto outcome = relay(*connection, token);
     // Half-close first, so the endpoint reads the end of the stream.
     ::shutdown(*connection, SHUT_WR);
